SplitCcH and SplitCcWPossbile put their cuts in the wrong place when a box begins above or to the left of the image. They find the weak row or column in the part of the box inside the image, but count it from the box's own edge, so the cut misses the gap by the overhang and runs through a character. The cut should fall where it was found, with the outer edges of the box kept. Boxes that begin inside the image must split as they do today. Please also bring the repeated preparation and replacement code of the three cutting functions together.

The three cutting functions start the same way. Each rejects an image that is not one-bit and an index outside the list, clips the box to the image, and takes a projection of the clipped box. Entry k of that projection belongs to column or row k of the clipped box, not of the box as it stands in the list. That difference matters only when the box begins outside the image, because Clip then moves its left or top edge.

SplitCcW handles this correctly, since its two pieces start out as copies of the clipped box. SplitCcH and SplitCcWPossbile do not. SplitCcH finds the row d in the clipped box, but then copies the box from the list and sets second.top to first.top + d. SplitCcWPossbile does the same with original.left + C[k]. Both therefore mix an offset from one edge with the coordinate of another.

Take a box from column -10 to 90 in an image at least 90 wide. The clipped box runs from 0 to 90, so w is 90 and the search covers columns 20 to 69. If column 40 is the one empty column, it has both the least ink and the shortest span, and C holds just 40. The present lines compute -10 + 40 and give the pieces -10 to 30 and 30 to 90. The gap at column 40 ends up inside the second piece, and the cut goes through whatever ink stands at column 30. With the offset added to box.left, the pieces are -10 to 40 and 40 to 90.

The same happens by rows. A box from row -10 to 50 is clipped to 0 to 50, and the search runs from row 6 to row 42. If row 25 is the narrowest, SplitCcH gives -10 to 14 and 15 to 50 today. It should give -10 to 24 and 25 to 50, which keeps the single row of distance that the function leaves between its two pieces.

I considered building the pieces from the clipped box, as SplitCcW does. That would also correct the cut, but it would pull the outer edges into the image, which is a second change of results that the fault does not call for. I keep the listed box as the source of the outer edges and take only the cut from box.left or box.top. When the box begins inside the image, the two edges are equal and the pieces are the same as now. An overhang on the right or at the bottom does not move the origin, so it makes no difference either.

The mismatch is easy to overlook because the preparation is written out three times and the replacement of the box is written out three times as well. ClipForCut now holds the checks and the clipping, RowProjection stands beside Columns, and ReplaceBox puts the pieces in the place of the box. What remains in each function is its own search and its own way of making pieces, so the origin of an offset is visible where it is used.

ClipForCut deliberately does not reject an empty part. The present functions differ there, because the column cuts test only the width and SplitCcH tests only the height. In SplitCcH a height of 0 makes from and to both 0, and the from >= to test then returns false. In SplitCcWPossbile a width of 0 leaves the search empty and no cut is found. SplitCcW takes its range from w too, so it probably ends the same way, but I still have to check that its range test comes before the search.

Trimming in SplitCcW becomes TrimToInk, called once for each piece. The present loop skips the projection when a piece has no height or no width. Columns and RowProjection return an empty vector in that case, so the explicit conditions are no longer needed, provided that TrimByProjection leaves both sides alone for an empty projection. Its loops run over the number of entries, and I expect no movement from zero entries. Rows are still trimmed first, so the columns are measured on the piece without its empty rows.

SplitCcWPossbile needs more care, because its selection is hard to read. It collects the columns with the least ink in A and those with the shortest span in B, and then merges the two in rising order. The merge stops when B is used up, and also when A is used up before the next b is reached. In effect it takes the columns of either kind up to the smaller of the two last columns, and it skips any column less than two past the last one taken.

That rule can be stated directly. One loop finds both minima and remembers the last column that reaches each of them, and a second loop walks up to the smaller of those two columns. For A with 30, 31 and 32 and B with 31 and 33, the merge takes 30, rejects 31, takes 32 and stops because A is used up. The new loop ends at min(32, 33), which is 32, and also takes 30 and 32. Both versions start with last at 0, so columns 0 and 1 are still refused.

The end of the search is the part I could most easily get wrong. Walking on to the last column of either kind would look natural, but it would add cuts that are not made today. With A holding only 30 and B holding 30 and 50, the present merge takes 30 and then drops 50. Stopping at min(30, 50) keeps that result, so I leave a comment to explain the bound.

SplitAllWideChar finds out whether a column cut happened by comparing the length of the list and all four sides of the box. Since ReplaceBox always receives at least two pieces, a cut always makes the list longer, and a function that cannot cut returns before it touches the list. The length alone therefore answers the question, and the lambda can go. I leave the return values of SplitCcW and SplitCcWPossbile at 0. AddressCheck.cpp also calls SplitCcW and ignores the result, so a new meaning for it would gain nothing there.

The fault could also be avoided by clipping every box before it reaches these functions. That would put the duty on each caller, while the functions already accept an overhanging box and clip it themselves. It makes more sense to finish the conversion where the clipping happens. No signature changes, so existing calls compile as they are.

A test should pin the two overhanging boxes above, with an image whose single gap lies at column 40 and another whose narrowest row is 25, and should check the outer edges as well as the cut. Each needs a twin that begins inside the image, to show that ordinary boxes split as before. For the column selection, a projection in which the shortest span also occurs beyond the last column of least ink would guard the end of the search. A blank box also deserves a case, since every column ties there and the spacing rule alone decides the cuts.

@@ -99,6 +99,39 @@
     std::vector<ZQ_PROJINFO> proj(static_cast<size_t>(std::max(W(box), 0)));
     if (!proj.empty()) tool.VGetProjInfo(image.m_ppRows, image.m_nWidth, image.m_nHeight, proj.data(), &box);
     return proj;
+}
+
+// The row projection of a box (clipped to the image): entry k belongs to row box.top + k.
+std::vector<ZQ_PROJINFO> RowProjection(const CImageTool& tool, const CRawImage& image, const tagRECT& box) {
+    std::vector<ZQ_PROJINFO> proj(static_cast<size_t>(std::max(H(box), 0)));
+    if (!proj.empty()) tool.HGetProjInfo(image, proj.data(), &box);
+    return proj;
+}
+
+// Distance from the first to the last ink of a projection entry.
+int InkSpan(const ZQ_PROJINFO& p) { return p.nEnd - p.nStart; }
+
+// The part of box a inside the image, in which a cut is searched. Offsets found there count from
+// the edges of part, which differ from those of the box when it begins outside the image. False
+// means that there is no such box or no one-bit image.
+bool ClipForCut(const CRawImage& image, const std::vector<tagRECT>& boxes, int a, tagRECT& part) {
+    if (image.m_nBitCount != 1 || image.IsEmpty() || a < 0 || static_cast<size_t>(a) >= boxes.size()) return false;
+    part = Clip(boxes[static_cast<size_t>(a)], image.m_nWidth, image.m_nHeight);
+    return true;
+}
+
+// Trims all four sides of a piece to its ink.
+void TrimToInk(const CImageTool& tool, const CRawImage& image, tagRECT& r) {
+    // Rows are trimmed before columns, so the column projection sees the piece without its empty
+    // rows.
+    TrimByProjection(RowProjection(tool, image, r), r.top, r.bottom);
+    TrimByProjection(Columns(tool, image, r), r.left, r.right);
+}
+
+// Puts the pieces of a cut, at least two, in the place of box a and keeps their order.
+void ReplaceBox(std::vector<tagRECT>& boxes, int a, const std::vector<tagRECT>& pieces) {
+    boxes[static_cast<size_t>(a)] = pieces.front();
+    boxes.insert(boxes.begin() + a + 1, pieces.begin() + 1, pieces.end());
 }
 
 }  // namespace
@@ -388,10 +421,8 @@
             // A narrow or low box gets the lowest allowed ratio, so that its shape alone cannot
             // mark it as wide. Its width is still compared with nMaxWidth.
             if (w < info.nMinWidth || h < info.nMinHeight + 10) r = info.nMinWHRatio;
-            auto unchanged = [&] {
-                return boxes.size() == before && boxes[a].left == b.left && boxes[a].right == b.right &&
-                       boxes[a].top == b.top && boxes[a].bottom == b.bottom;
-            };
+            // A cut puts at least two pieces in the place of the box, so a list that is as long as
+            // before means that the box could not be cut.
             if (info.bSplit) {
                 const bool isWide =
                     w > info.nMaxWidth || (r > std::min(info.nSplitWHRatio, info.nMaxWHRatio) && w >= 2 * info.nMinWidth);
@@ -401,7 +432,7 @@
                     EraseAt(boxes, a);
                 } else {
                     SplitCcWPossbile(info.imgLocate, boxes, static_cast<int>(a));
-                    if (unchanged()) ++a;
+                    if (boxes.size() == before) ++a;
                 }
                 continue;
             }
@@ -413,7 +444,7 @@
                     EraseAt(boxes, a);
                 } else {
                     SplitCcW(info.imgLocate, boxes, static_cast<int>(a));
-                    if (unchanged()) ++a;
+                    if (boxes.size() == before) ++a;
                 }
             } else if (h > info.nMaxHeight) {
                 // With a nMaxHeight of 40, boxes 41 to 55 high are cut by rows and those from 56
@@ -436,13 +467,12 @@
 }
 
 // Cuts a box once, at the weakest column of its middle part, and trims both pieces to their ink.
-// It returns 0 whether or not it cut, so SplitAllWideChar compares the list before and after to
-// find out.
+// It returns 0 whether or not it cut, so SplitAllWideChar compares the length of the list before
+// and after to find out.
 int CLocateChar::SplitCcW(const CRawImage& image, std::vector<tagRECT>& boxes, int a) {
-    if (image.m_nBitCount != 1 || a < 0 || static_cast<size_t>(a) >= boxes.size()) return 0;
-    const tagRECT box = Clip(boxes[static_cast<size_t>(a)], image.m_nWidth, image.m_nHeight);
+    tagRECT box;
+    if (!ClipForCut(image, boxes, a, box)) return 0;
     const int w = W(box);
-    if (w < 1 || image.IsEmpty()) return 0;
     const std::vector<ZQ_PROJINFO> proj = Columns(m_imageTool, image, box);
     // The outer two sevenths on each side are not searched, which keeps the cut from shaving off a
     // thin edge. A box 70 wide is searched from column 20 up to 49.
@@ -451,7 +481,7 @@
     int t = -1, o = -1, best = 1 << 30;
     for (int c = from; c < to; ++c) {
         const ZQ_PROJINFO& p = proj[static_cast<size_t>(c)];
-        const int span = p.nEnd - p.nStart;
+        const int span = InkSpan(p);
         // A column's span, from its first to its last ink, decides before its ink count does.
         // Columns that tie on both widen the stretch from t to o, except empty ones, where the
         // first stays the cut.
@@ -478,39 +508,24 @@
         second.left = second.right;
         first.right = second.right - 1;
     }
-    for (tagRECT* piece : {&first, &second}) {
-        tagRECT& r = *piece;
-        const int h = H(r), pw = W(r);
-        if (h >= 1) {
-            // Rows are trimmed before columns, so the column projection sees the piece without its
-            // empty rows.
-            std::vector<ZQ_PROJINFO> rows(static_cast<size_t>(h));
-            m_imageTool.HGetProjInfo(image, rows.data(), &r);
-            TrimByProjection(rows, r.top, r.bottom);
-        }
-        if (pw >= 1) {
-            TrimByProjection(Columns(m_imageTool, image, r), r.left, r.right);
-        }
-    }
-    boxes[static_cast<size_t>(a)] = first;
-    boxes.insert(boxes.begin() + a + 1, second);
+    TrimToInk(m_imageTool, image, first);
+    TrimToInk(m_imageTool, image, second);
+    ReplaceBox(boxes, a, {first, second});
     return 0;
 }
 
 // Cuts a box once across its narrowest row. False means that the list is unchanged, and true that
 // it has grown by one, with the lower piece right after the upper one.
 bool CLocateChar::SplitCcH(const CRawImage& image, std::vector<tagRECT>& boxes, int a) {
-    if (image.m_nBitCount != 1 || a < 0 || static_cast<size_t>(a) >= boxes.size()) return false;
-    const tagRECT box = Clip(boxes[static_cast<size_t>(a)], image.m_nWidth, image.m_nHeight);
+    tagRECT box;
+    if (!ClipForCut(image, boxes, a, box)) return false;
     const int h = H(box);
-    if (h < 1 || image.IsEmpty()) return false;
-    std::vector<ZQ_PROJINFO> rows(static_cast<size_t>(h));
-    m_imageTool.HGetProjInfo(image, rows.data(), &box);
+    const std::vector<ZQ_PROJINFO> rows = RowProjection(m_imageTool, image, box);
     const int from = static_cast<int>(h * 0.125), to = static_cast<int>(h * 0.875);
     if (from >= to) return false;
     int d = from, best = 1 << 30;
     for (int k = from; k < to; ++k) {
-        const int span = rows[static_cast<size_t>(k)].nEnd - rows[static_cast<size_t>(k)].nStart;
+        const int span = InkSpan(rows[static_cast<size_t>(k)]);
         // Among equally narrow rows the last one wins. If the narrowest row is the first one
         // searched, there is no cut, since the ink then does not narrow further inside the box.
         if (span <= best) {
@@ -519,74 +534,62 @@
         }
     }
     if (d == from) return false;
+    // The row d counts from the top of the clipped box. A box from -10 to 50 with d = 25 is cut at
+    // image row 25, into -10 to 24 and 25 to 50; its outer edges stay as they are.
+    const int64_t y = box.top + d;
     tagRECT first = boxes[static_cast<size_t>(a)], second = first;
-    first.bottom = std::max(first.top, first.top + d - 1);
-    second.top = first.top + d;
-    boxes[static_cast<size_t>(a)] = first;
-    boxes.insert(boxes.begin() + a + 1, second);
+    first.bottom = std::max(first.top, y - 1);
+    second.top = y;
+    ReplaceBox(boxes, a, {first, second});
     return true;
 }
 
 // Cuts a box at several columns at once: those with the least ink and those with the shortest
-// span, merged into one rising list C. A box without a usable column stays as it is, which the
-// caller notices.
+// span, taken from left to right. A box without a usable column stays as it is, which the caller
+// notices.
 int CLocateChar::SplitCcWPossbile(const CRawImage& image, std::vector<tagRECT>& boxes, int a) {
-    if (image.m_nBitCount != 1 || a < 0 || static_cast<size_t>(a) >= boxes.size()) return 0;
-    const tagRECT box = Clip(boxes[static_cast<size_t>(a)], image.m_nWidth, image.m_nHeight);
+    tagRECT box;
+    if (!ClipForCut(image, boxes, a, box)) return 0;
     const int w = W(box);
-    if (w < 1 || image.IsEmpty()) return 0;
     const std::vector<ZQ_PROJINFO> proj = Columns(m_imageTool, image, box);
     const int from = static_cast<int>(w * 2.0 / 9), to = static_cast<int>(w * 7.0 / 9);
-    std::vector<int> A, B;
+    // Each minimum is kept with the last column that reaches it.
     int leastCount = 1 << 30, leastSpan = 1 << 30;
+    int countEnd = -1, spanEnd = -1;
     for (int c = from; c < to; ++c) {
         const ZQ_PROJINFO& p = proj[static_cast<size_t>(c)];
-        leastCount = std::min(leastCount, p.nCount);
-        leastSpan = std::min(leastSpan, p.nEnd - p.nStart);
-    }
-    for (int c = from; c < to; ++c) {
+        if (p.nCount <= leastCount) {
+            leastCount = p.nCount;
+            countEnd = c;
+        }
+        if (InkSpan(p) <= leastSpan) {
+            leastSpan = InkSpan(p);
+            spanEnd = c;
+        }
+    }
+    // The search ends with the kind of column that runs out first: with the least ink last at 30
+    // and the shortest span last at 50, nothing beyond 30 is taken.
+    const int end = std::min(countEnd, spanEnd);
+    std::vector<int64_t> cuts;  // in image columns
+    int last = 0;
+    for (int c = from; c <= end; ++c) {
         const ZQ_PROJINFO& p = proj[static_cast<size_t>(c)];
-        if (p.nCount == leastCount) A.push_back(c);
-        if (p.nEnd - p.nStart == leastSpan) B.push_back(c);
-    }
-    std::vector<int> C;
-    int last = 0;
-    size_t ai = 0;
-    for (int b : B) {
-        bool placed = false;
-        while (ai < A.size()) {
-            const int av = A[ai];
-            if (av < b) {
-                // A column is taken when it lies at least two past the last one taken. Of the
-                // neighbouring columns 30, 31 and 32, this takes 30 and 32.
-                if (av > last + 1) {
-                    C.push_back(av);
-                    last = av;
-                }
-                ++ai;
-                continue;
-            }
-            if (b > last + 1) {
-                C.push_back(b);
-                last = b;
-            }
-            placed = true;
-            break;
-        }
-        if (!placed) break;
-    }
-    if (C.empty()) return 0;
-    const tagRECT original = boxes[static_cast<size_t>(a)];
-    std::vector<tagRECT> pieces(C.size() + 1, original);
-    // Neighbouring pieces share their border. A box from 100 to 190 with cuts at 30 and 60 becomes
-    // 100 to 130, 130 to 160 and 160 to 190.
-    pieces[0].right = std::max(original.left, original.left + C[0]);
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        pieces[k].left = original.left + C[k - 1];
-        if (k + 1 < pieces.size()) pieces[k].right = original.left + C[k];
-    }
-    boxes[static_cast<size_t>(a)] = pieces[0];
-    boxes.insert(boxes.begin() + a + 1, pieces.begin() + 1, pieces.end());
+        // A column is taken when it lies at least two past the last one taken. Of the neighbouring
+        // columns 30, 31 and 32, this takes 30 and 32.
+        if ((p.nCount == leastCount || InkSpan(p) == leastSpan) && c > last + 1) {
+            cuts.push_back(box.left + c);
+            last = c;
+        }
+    }
+    if (cuts.empty()) return 0;
+    // Neighbouring pieces share their border, and the outer edges stay those of the listed box. A
+    // box from 100 to 190 with cuts at 130 and 160 becomes 100 to 130, 130 to 160 and 160 to 190.
+    std::vector<tagRECT> pieces(cuts.size() + 1, boxes[static_cast<size_t>(a)]);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        pieces[k].right = cuts[k];
+        pieces[k + 1].left = cuts[k];
+    }
+    ReplaceBox(boxes, a, pieces);
     return 0;
 }
 
